When the file of a mailing list cannot be deleted, the list is still emptied and the deletion counts as done. When a save fails with an exception, the list already carries the new file name. Report a failed deletion, and in both cases keep the list's addresses and previous file name, so that a later deletion does not target the wrong file.

DeleteList calls DeleteFile and takes no notice of the outcome. It then clears FileName and goes on to empty the list, so a file that is still on disk is treated as gone. SaveList has a related fault: it sets FileName before TStringList::SaveToFile runs. That call probably throws when the file cannot be written, and then the list is named after a file it never wrote. DeleteList trusts FileName, so the two faults can combine into an offer to delete the wrong file.

For the deletion, I check with FileExists after DeleteFile instead of using the result of DeleteFile. A list file that somebody has already removed would probably make DeleteFile report a failure, although the user has what they asked for. If the path still exists, ErrorMsg names it and DeleteList returns false before FileName or the list changes. The address picker already returns early when DeleteList gives false, so it needs no change. In SaveList I only move the assignment behind the write. Catching the exception there would hide the failure, because SaveList returns void and its callers would carry on as if the list were stored.

Take a list whose FileName is "pupils.lst", in a folder that does not allow deletion. After a Yes, the present code clears FileName and empties the list, and no message appears. With the new code the user reads that the file cannot be deleted, the result is false, and both the addresses and "pupils.lst" remain. Now suppose the same list is saved as "staff" and writing "staff.lst" throws. At present FileName is already "staff.lst", so the next DeleteList asks about that file. Afterwards it stays "pupils.lst", and the exception still reaches the caller.

A test should pin down that a refused deletion returns false and keeps both the addresses and FileName, and that a file which is already missing still counts as deleted. Another should make the write throw and check that FileName keeps its earlier value. An unwritable target for these tests depends on the rights of the account running them, so placing a folder at the list's path may be more reliable, but how FileExists treats a folder still has to be checked.

@@ -265,17 +265,27 @@
 void TMailList::SaveList(const AnsiString& name) {
     if (name.empty()) return;
     if (!ForceDir(PathMailingList())) return;
-    FileName = ListFileName(name);
+    const AnsiString file = ListFileName(name);
     // The base class is named explicitly, since the override of SaveToFile calls SaveList again.
-    TStringList::SaveToFile(PathMailingList() + FileName);
+    TStringList::SaveToFile(PathMailingList() + file);
+    // Set only after the write, so that a save that throws leaves the list with its former file and
+    // DeleteList does not offer to delete another one.
+    FileName = file;
 }
 
 bool TMailList::DeleteList() {
     // A list that was neither loaded nor saved has no file name, so it is emptied without a
-    // question. Answering No leaves both file and list untouched.
+    // question. Answering No leaves both file and list untouched, and so does a file that cannot be
+    // deleted.
     if (!FileName.empty()) {
         if (!WarningYN(Format("~Delete '%s'?\rPlease Confirm!", {FileName}))) return false;
-        DeleteFile(PathMailingList() + FileName);
+        const AnsiString path = PathMailingList() + FileName;
+        DeleteFile(path);
+        // Looking for the file afterwards lets one that was already gone count as deleted.
+        if (FileExists(path)) {
+            ErrorMsg(Format("Cannot delete '%s'.\rThe mailing list is kept.", {path}));
+            return false;
+        }
         FileName.clear();
     }
     Clear();
